The rip comparison is tested in one long case, so a first failure there says little about which rule broke. The 2-off sample it rejects is in the left channel only, and its sign depends on the noise. No rip with a lost or repeated frame is compared, nor one holding other noise. Loading a WAV file is never checked directly, although the comparison takes WAV files. Give each rule its own test, and cover both channels and signs, slipped frames, leading silence, other noise and partial last frames. A false match would give a bad drive a good verdict.

The comparison test today is a single `TEST` called `AlignmentAndTolerance`. It builds 15 seconds of noise, writes them as `ref.wav` and then checks alignment, tolerance, short and unusable files, and silence, one after another. A failure carries the line number, but the test name covers five different rules, and no one of them can be run without the rest.

The larger weakness is in what the tolerance checks reach. The header promises that the rip holds the loud part of the reference, frame for frame, within 1 per channel. The present check flips the lowest bit of byte 40000 for the accepted difference and moves the sample at `12 * 44100 * 4` by 2 for the rejected one. Both offsets are multiples of 4, so both are left samples. A comparison that ignored the right channel would pass every tolerance check in this test.

The sign is weak too. The flipped bit adds 1 to an even sample and takes 1 from an odd one, and the 2-off check picks its sign from bit 0x40 of the high byte. Each check therefore tries one direction, and which one depends on the generated noise. A comparison that forgot to take the absolute difference could accept a sample that is 2 off the other way.

I want both signs in both channels, so I need a helper that moves a chosen sample by a chosen amount. The old trick of picking a safe sign is no longer available, because the caller now fixes the sign. `MoveSample` instead passes over a sample that would leave the 16-bit range and takes the next one in the same channel. If none can move, it records a failure, so a case cannot quietly compare an unchanged file.

Take a right sample of 1000 at 12 seconds. Its low byte is at 2116802, which the present lines never touch. In the new test it becomes 999 and 1001, and both must give 1. It also becomes 998 and 1002, and both must give 0. If the sample is 32767, a move by 2 would give 32769, so the loop steps 4 bytes on and tries the next right sample.

The early position, frame 10000, stays as a place where a difference of 1 is accepted, now for both channels and signs. I ask for the rejection only at 12 seconds, as today, where the existing comment already says the sample lies well after the aligned start. How closely the alignment itself looks at the first frames is an internal matter, and I do not want this test to depend on it.

Slipped frames are the second gap. The virtual drive's jitter makes reads land a few samples off, so catching such slips is probably the main reason for comparing a rip frame by frame at all. The direct test has no such case; the damage it makes changes one sample and leaves everything after it in place. I take out one frame 11 seconds in, and separately repeat one there. The noise after that point is then one frame out of step, and at 12 seconds, a position the present check already shows to be compared, the two files no longer agree.

In numbers, the reference has 1125 sectors of 2352 bytes, which is 2646000 bytes or 661500 frames. The rip that lost a frame has 2645996 bytes, so its length is far above the nine seconds that are rejected as too short. Its result of 0 has to come from the sound. The repeated frame is copied from `pcm` into a separate vector, so the insertion never reads from the vector it is changing.

For alignment, the present check cuts 300 frames from the front and compares both ways round. I keep it as it is and add the same distance made of silence, also both ways round. These are different situations: in the first the later file lacks some sound, while in the second both hold all of it and one only begins with zeros. The header speaks of the loud part, so leading silence should not count in either file.

The drive tests already build such a reference with an insertion of `300 * 4 + 4 * 1000` zero bytes. That is 5200 bytes or 1300 frames, while the comment above it speaks of 300 frames more. One helper that takes a frame count serves both places. The reference recording keeps exactly the same bytes, and the comment can state the real number.

Silence of full length is already rejected, but silence is an easy case, since a loader or an aligner may refuse it for having no loud part. A second recording of the same length, also loud but made from another seed, is harder, because only its samples tell it apart. I choose seed 9 beside the reference's 4, so that the two are clearly different inputs to the generator.

`WavImage` is declared in the header with a clear promise: the format, data cut to whole 4-byte frames, and a frame count. A fault in it would show in the comparison only as a wrong 0 or 1. I write the same noise with 0 to 3 extra bytes at its end. With 3 extra, the data chunk says 2646003 bytes, and the loaded image must still hold 661500 frames and exactly the original samples. The data is compared inside `EXPECT_TRUE`, because printing two vectors of that size would bury the message. The format fields come from a packed structure, so I cast them to `int` before handing them to the macros, which take references. A missing file must fail to load; I leave the return value for a damaged header alone, since only the comparison's result is pinned for that today.

For the structure, a fixture suits this better than a parameterised suite. The cases differ in how the rip is made, and function objects in a parameter list would be harder to read than short test bodies. The fixture writes the reference in `SetUp` and offers one function that writes and compares a rip. Each test then writes its own reference of about 2.6 MB, which is a small price for tests that run alone. I keep `CompareRip` as the suite name, so a filter on the suite still selects these tests, although a filter on the old full test name would not.

Nothing outside the tests changes, and no existing expectation is loosened: the shifted pair, the short, missing and damaged files and the silence all keep their results. The new expectations rest on the header's wording and on results that are already checked. If one of them fails, the comparison does not do what its header says, and that should be looked into before the test is touched.

@@ -9,6 +9,9 @@
 using cdtest::CdBusTest;
 
 namespace {
+
+// One 16-bit sample for the left channel and one for the right.
+constexpr int kFrameBytes = 4;
 
 // Appends the lowest byte first, as WAV fields need whatever the host's byte order: 44100 is
 // 0xAC44 and becomes 44 AC 00 00.
@@ -41,6 +44,37 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 }
 
+// 15 seconds of noise; another seed gives another sound of the same length.
+std::vector<BYTE> NoisePcm(std::uint32_t seed)
+{
+    CdImageTrackSpec layout{CdFill::Noise, 15 * 75, 1, seed};
+    std::vector<BYTE> pcm(static_cast<size_t>(layout.sectors) * kCdSectorBytes);
+    for (long s = 0; s < layout.sectors; ++s) FillCdSector(layout, s, pcm.data() + s * kCdSectorBytes);
+    return pcm;
+}
+
+// The same sound behind so many frames of silence. Whole frames keep left and right in their
+// places.
+std::vector<BYTE> WithSilence(std::vector<BYTE> pcm, long frames)
+{
+    pcm.insert(pcm.begin(), static_cast<size_t>(frames) * kFrameBytes, BYTE{0});
+    return pcm;
+}
+
+// Moves one sample by the given amount; channel 0 is the left one, 1 the right one. A sample that
+// would leave the 16-bit range is passed over for the next one of its channel.
+void MoveSample(std::vector<BYTE>& pcm, long frame, int channel, int by)
+{
+    for (size_t at = static_cast<size_t>(frame * kFrameBytes + channel * 2); at + 1 < pcm.size(); at += kFrameBytes) {
+        int v = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)) + by;
+        if (v < -32768 || v > 32767) continue;
+        pcm[at] = static_cast<BYTE>(v & 0xFF);
+        pcm[at + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
+        return;
+    }
+    ADD_FAILURE() << "no sample from frame " << frame << " on can move by " << by;
+}
+
 // Records what a test run reports. Position events are only counted, because their number depends
 // on the run, while the order of the other events can be compared exactly.
 struct Events {
@@ -79,17 +113,39 @@
     {
         CdBusTest::SetUp();
         // The test disc: track 3 (index 2) is the 34-second recording; the reference holds
-        // the same sound behind 300 frames more of leading silence.
+        // the same sound behind 1300 frames of leading silence.
         std::vector<CdImageTrackSpec> t = {{CdFill::Silence, 150, 1, 1}, {CdFill::Sine, 150, 1, 2}, {CdFill::Noise, 34 * 75, 1, 3}};
         cue = cdtest::MakeImage(dir, "test", t);
         // The third track starts at 150 + 150 = sector 300.
         auto pcm = cdtest::ImageBytes(cue, 300, 34 * 75);
-        // 300 * 4 + 4 * 1000 = 5200 zero bytes, or 1300 whole stereo frames, so left and right
-        // stay in their places.
-        pcm.insert(pcm.begin(), 300 * 4 + 4 * 1000, 0);
-        WriteWav(dir.File("Z_Ramp30Sec.Wav"), pcm);
+        WriteWav(dir.File("Z_Ramp30Sec.Wav"), WithSilence(pcm, 1300));
     }
     std::string cue;
+};
+
+// A reference of 15 seconds of noise, to compare with rips that differ from it in one way each.
+class CompareRip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pcm = NoisePcm(4);
+        WriteWav(dir.File("ref.wav"), pcm);
+    }
+    // Writes the samples as a rip and compares it with the reference.
+    int Compare(const std::vector<BYTE>& rip)
+    {
+        WriteWav(dir.File("rip.wav"), rip);
+        return CompareRipWithReference(dir.File("rip.wav"), dir.File("ref.wav"));
+    }
+    // Compares a rip that has a single sample moved.
+    int CompareMoved(long frame, int channel, int by)
+    {
+        auto rip = pcm;
+        MoveSample(rip, frame, channel, by);
+        return Compare(rip);
+    }
+    cdtest::TempDir dir;
+    std::vector<BYTE> pcm;
 };
 
 }  // namespace
@@ -175,6 +231,29 @@
     EXPECT_EQ(none.Codes(), (std::vector<int>{101}));
 }
 
+TEST(WavImage, LoadsWholeFramesOnly)
+{
+    cdtest::TempDir dir;
+    const auto pcm = NoisePcm(4);
+    // Up to three bytes of a frame that was never finished follow the samples.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        auto longer = pcm;
+        longer.insert(longer.end(), extra, BYTE{0x55});
+        WriteWav(dir.File("w.wav"), longer);
+        WavImage wav;
+        ASSERT_TRUE(wav.Load(dir.File("w.wav"))) << extra;
+        EXPECT_EQ(wav.frames, static_cast<long>(pcm.size() / kFrameBytes)) << extra;
+        // Not EXPECT_EQ, which would print both sounds.
+        EXPECT_TRUE(wav.data == pcm) << extra;
+        // The casts make copies, since the format is a packed structure.
+        EXPECT_EQ(static_cast<int>(wav.format.nChannels), 2);
+        EXPECT_EQ(static_cast<int>(wav.format.nSamplesPerSec), 44100);
+        EXPECT_EQ(static_cast<int>(wav.format.wBitsPerSample), 16);
+    }
+    WavImage none;
+    EXPECT_FALSE(none.Load(dir.File("missing.wav")));
+}
+
 TEST(RipRate, RatesAndVerdicts)
 {
     // The rate is 34 s of audio over the time taken: 34000 / 11334 is just under 3 and 34000 /
@@ -193,35 +272,51 @@
     }
 }
 
-TEST(CompareRip, AlignmentAndTolerance)
-{
-    cdtest::TempDir dir;
-    CdImageTrackSpec layout{CdFill::Noise, 15 * 75, 1, 4};
-    std::vector<BYTE> pcm(static_cast<size_t>(layout.sectors) * kCdSectorBytes);
-    for (long s = 0; s < layout.sectors; ++s) FillCdSector(layout, s, pcm.data() + s * kCdSectorBytes);
-    WriteWav(dir.File("ref.wav"), pcm);
+TEST_F(CompareRip, MatchesWhicheverStartsLater)
+{
     auto shifted = pcm;
     shifted.erase(shifted.begin(), shifted.begin() + 300 * 4);  // 300 frames apart
     WriteWav(dir.File("a.wav"), shifted);
     // Compared both ways round, since either file may be the one that starts later.
     EXPECT_EQ(CompareRipWithReference(dir.File("a.wav"), dir.File("ref.wav")), 1);
     EXPECT_EQ(CompareRipWithReference(dir.File("ref.wav"), dir.File("a.wav")), 1);
-    // One sample 1 off still matches; 2 off in one channel does not.
-    auto near = pcm;
-    // Byte 40000 is a multiple of 4, so it is the low byte of a left sample, and flipping its
-    // lowest bit moves the sample by exactly 1.
-    near[40000] = static_cast<BYTE>(near[40000] ^ 1);
-    WriteWav(dir.File("n.wav"), near);
-    EXPECT_EQ(CompareRipWithReference(dir.File("n.wav"), dir.File("ref.wav")), 1);
-    auto off = pcm;
-    long at = 12 * 44100 * 4;  // well after the aligned start
-    // The sign is chosen so that the sample cannot leave the 16-bit range: 32767 has bit 0x40 set
-    // in its high byte and goes to 32765, while -32768 has it clear and goes to -32766.
-    int v = static_cast<std::int16_t>(off[at] | (off[at + 1] << 8)) + (off[at + 1] & 0x40 ? -2 : 2);
-    off[at] = static_cast<BYTE>(v & 0xFF);
-    off[at + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
-    WriteWav(dir.File("o.wav"), off);
-    EXPECT_EQ(CompareRipWithReference(dir.File("o.wav"), dir.File("ref.wav")), 0);
+}
+
+TEST_F(CompareRip, LeadingSilenceDoesNotCount)
+{
+    // Unlike a cut start, this leaves the whole sound in both files.
+    WriteWav(dir.File("late.wav"), WithSilence(pcm, 300));
+    EXPECT_EQ(CompareRipWithReference(dir.File("late.wav"), dir.File("ref.wav")), 1);
+    EXPECT_EQ(CompareRipWithReference(dir.File("ref.wav"), dir.File("late.wav")), 1);
+}
+
+TEST_F(CompareRip, AllowsOneStepInEachChannel)
+{
+    const long late = 12 * 44100;  // well after the aligned start
+    // One sample 1 off still matches; 2 off does not, whichever the channel and the direction.
+    for (int channel : {0, 1}) {
+        for (int sign : {-1, 1}) {
+            EXPECT_EQ(CompareMoved(10000, channel, sign), 1) << channel << " " << sign;
+            EXPECT_EQ(CompareMoved(late, channel, sign), 1) << channel << " " << sign;
+            EXPECT_EQ(CompareMoved(late, channel, 2 * sign), 0) << channel << " " << sign;
+        }
+    }
+}
+
+TEST_F(CompareRip, LostOrRepeatedFrameFails)
+{
+    // From 11 seconds on, the rip is one frame out of step with the reference.
+    const long at = 11 * 44100 * kFrameBytes;
+    auto lost = pcm;
+    lost.erase(lost.begin() + at, lost.begin() + at + kFrameBytes);
+    EXPECT_EQ(Compare(lost), 0);
+    auto repeated = pcm;
+    repeated.insert(repeated.begin() + at, pcm.begin() + at, pcm.begin() + at + kFrameBytes);
+    EXPECT_EQ(Compare(repeated), 0);
+}
+
+TEST_F(CompareRip, ShortOrUnusableRipFails)
+{
     // Too short after the aligned point, missing or not a WAV.
     std::vector<BYTE> shortPcm(pcm.begin(), pcm.begin() + 9 * 44100 * 4);
     // These nine seconds equal the start of the reference, so the length alone must make them
@@ -232,8 +327,12 @@
     // The right marks at the start, but the file ends inside the size of its first chunk.
     cdtest::WriteText(dir.File("x.wav"), "RIFF....WAVEfmt \x10");
     EXPECT_EQ(CompareRipWithReference(dir.File("x.wav"), dir.File("ref.wav")), 0);
-    std::vector<BYTE> quiet(pcm.size(), 0);
-    WriteWav(dir.File("q.wav"), quiet);
+}
+
+TEST_F(CompareRip, OtherSoundFails)
+{
     // Silence of the reference's full length must not pass for a match.
-    EXPECT_EQ(CompareRipWithReference(dir.File("q.wav"), dir.File("ref.wav")), 0);
-}
+    EXPECT_EQ(Compare(std::vector<BYTE>(pcm.size(), 0)), 0);
+    // Nor must other noise, which is as long and has a loud part too.
+    EXPECT_EQ(Compare(NoisePcm(9)), 0);
+}
